The sixel image tests check colour registers in one test only, and there they compare just the number of registers defined with the number shown. An image that defines a wrong register in place of one it shows can therefore pass. The other tests look at pixel numbers or at size alone. Wherever these tests decode an image, it should define exactly the registers it shows, in their DAC colours. There should also be a case of a part that shows only some of the screen's colours, because defining the rest wastes bytes.

A decoded image has two halves: the pixels, which are only register numbers, and the registers, which give those numbers their colours. A picture is right on a terminal only when both halves are right. `pixels_off` compares register numbers with video memory, so it covers the first half well. The second half gets much less attention in these tests, and that is what I want to change.

The one place that looks at colours is the loop over `d.registers` in the nearest-pixel test. It checks that each defined register has its DAC levels converted to percent, and then compares `d.registers.size()` with `used.size()`. The message claims that only the colours used are defined, but equal sizes do not prove that. They only prove that as many registers are defined as are shown.

A small example shows the gap. Suppose an image shows registers 3 and 7, but defines 3 and 8, with the DAC's colour for 8. Today each defined register has the right colour and both sizes are 2, so the check passes, although the pixels in register 7 have no defined colour. Comparing the sets themselves gives {3, 8} against {3, 7}, which fails and names the numbers involved.

The remaining tests do not look at registers at all. The random-screen test calls `pixels_off` without collecting `used`, and so does the test about painting over. The test on the cost of an enlarged picture checks only the length of the two strings, so an encoder that saved bytes by leaving out pixels or definitions would still satisfy it. I consider that the weakest spot, since it rewards precisely the mistake it should guard against.

I want one helper, `expect_registers`, beside `pixels_off`, which each test can call with the decoded image, the DAC and the set of registers shown. It gathers the defined register numbers into a set, compares colours, and then expects the two sets to be equal. The conversion stays `(level * 100 + 31) / 63`, so level 63 must come out as 100 and level 32 as 51, as the existing loop demands.

I considered returning a count, as `pixels_off` does, which would match its neighbour. The existing loop reports the number of the offending register, though, and a bare count would lose that. I therefore keep the expectations inside the helper and add a `SCOPED_TRACE` with the picture's size and the part's corner. A failure then still says which picture it belongs to.

One detail needs care in the helper. A register number read from a faulty image could be 256 or more, and indexing the DAC array with it would run past the end. The helper compares colours only for registers that are in `used`, and those come from bytes of video memory, so they always fit. A register outside `used` is not let off, because the comparison of the two sets fails for it anyway.

Collecting `used` for the random screens has a cost. At present `pixels_off` inserts into a `std::set` once for every image pixel, which is a tree lookup each time. With large pictures over twelve combinations of colour count and blob size, that probably becomes noticeable in a debug build. I would mark registers in an array of 256 flags inside the loop and fill the set once afterwards. The result is the same set, and callers that pass no pointer still get only the count.

The random-screen test is a good place for the stricter check because its colour count goes from few to many. Values are taken modulo `colours`, so with 2 colours an image may define at most registers 0 and 1, while with 256 any register may occur. The decoded image is now kept in a variable, since both checks need it. The colour count and blob size move from the message into a trace, so they also appear when a register is wrong.

For the enlarged picture I keep the size comparison exactly as it is and then decode both sizes. Video memory there holds `(i % 320) / 5 + (i / 320) / 4`, which runs from 0 to 63 + 49 = 112, so both pictures must show and define registers 0 to 112. The DAC in that test is all zero, so the colour comparison itself says little there. The set comparison and the pixel comparison are what add strength.

The paint-over test gains the same check, and I also expect the registers shown to be exactly 3, 7 and 9. The point of that test is that a colour covers pixels which later colours paint again. If the dot in register 9 were painted over and lost, `pixels_off` would count one wrong pixel. If its definition were lost, only the new check would notice. The limit of 360 bytes for each band is untouched.

None of this guarantees a picture whose part plainly shows fewer colours than the screen holds, so I want a test built for that. It divides the screen into four upright strips of 80 columns and gives strip n the registers from 64n to 64n + 63. An encoder that defined registers for the whole screen would define 256 for each strip, where 64 are needed.

Take the second strip at three times the screen's size. Its part starts at image column 240, which shows screen column 240 * 320 / 960 = 80, and in screen row 0 that pixel holds 64 + 80 % 64 = 80. Register 80 has DAC levels 16, 47 and 20, so the image must define it as 25, 75 and 32 percent. It must define nothing outside 64 to 127. The three levels together differ for every register, so a definition taken from the wrong DAC entry shows up as well.

Every strip is 80 columns wide and its values repeat after 64, so any single screen row of it contains all 64 of its registers. The expected set therefore does not depend on how image rows map to screen rows. The header says that there is one colour register for each DAC entry, and the existing message already states that only used colours are defined. The encoder should therefore meet these checks as it stands. The expectations are a firmer statement of behaviour the tests already claim, and nothing outside the tests has to change.

@@ -40,14 +40,34 @@
     EXPECT_EQ(d.height, height);
     if (d.width != width || d.height != height) return width * height;
     int wrong = 0;
+    std::array<bool, 256> shown{};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int sx = std::min((c.part.left + x) * screen_width / c.picture_width, screen_width - 1);
             int sy = c.rows[static_cast<std::size_t>(c.part.top + y)];
             wrong += d.pixels[static_cast<std::size_t>(y * width + x)] != memory[sy * screen_width + sx];
-            if (used) used->insert(memory[sy * screen_width + sx]);
+            shown[memory[sy * screen_width + sx]] = true;
         }
+    for (int i = 0; used && i < 256; ++i)
+        if (shown[static_cast<std::size_t>(i)]) used->insert(i);
     return wrong;
+}
+
+// Expects the image to define the registers it shows (`used`) in the DAC's
+// colours, as percentages, and no others: a pixel in a register that is not
+// defined has no colour of its own, and a register defined for nothing
+// costs bytes.
+void expect_registers(const decoded& d, const dac_registers& dac, const std::set<int>& used, const picture_part& c)
+{
+    SCOPED_TRACE(std::to_string(c.picture_width) + "x" + std::to_string(c.picture_height) + ", the part at " +
+                 std::to_string(c.part.left) + "," + std::to_string(c.part.top));
+    std::set<int> defined;
+    for (const auto& [index, rgb] : d.registers) {
+        defined.insert(index);
+        if (used.count(index) == 0) continue;  // the sets differ, below
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], (dac[3 * index + k] * 100 + 31) / 63) << "register " << index;
+    }
+    EXPECT_EQ(defined, used) << "the colours used are defined, and only those";
 }
 
 TEST(SixelImage, EveryImagePixelIsTheNearestScreenPixelInItsOwnRegister)
@@ -69,10 +89,7 @@
         decoded d = decode(image_of(screen, c));
         std::set<int> used;
         EXPECT_EQ(pixels_off(d, memory, c, &used), 0) << c.picture_width << "x" << c.picture_height;
-        for (auto [index, rgb] : d.registers) {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], (dac[3 * index + k] * 100 + 31) / 63) << "register " << index;
-        }
-        EXPECT_EQ(d.registers.size(), used.size()) << "only the colours used are defined";
+        expect_registers(d, dac, used, c);
     }
 }
 
@@ -82,9 +99,18 @@
     dac_registers dac{};
     for (int i = 0; i < video_memory_bytes; ++i) memory[i] = static_cast<std::uint8_t>((i % 320) / 5 + (i / 320) / 4);
     screen_view screen{memory, dac, 0};
-    std::string small = image_of(screen, {320, 200, {0, 0, 320, 200}});
-    std::string large = image_of(screen, {1600, 1200, {0, 0, 1600, 1200}});
+    const picture_part screen_size{320, 200, {0, 0, 320, 200}};
+    const picture_part enlarged{1600, 1200, {0, 0, 1600, 1200}};
+    std::string small = image_of(screen, screen_size);
+    std::string large = image_of(screen, enlarged);
     EXPECT_LT(large.size(), small.size() * 8) << "six times the rows, columns by repeat counts";
+    // Nor is either cheap because it leaves out pixels or registers.
+    for (const auto& c : {screen_size, enlarged}) {
+        decoded d = decode(c.picture_width == screen_width ? small : large);
+        std::set<int> used;
+        EXPECT_EQ(pixels_off(d, memory, c, &used), 0) << c.picture_width << "x" << c.picture_height;
+        expect_registers(d, dac, used, c);
+    }
 }
 
 TEST(SixelImage, RandomScreensComeOutExactlyAtAnySize)
@@ -108,8 +134,11 @@
                     memory[y * screen_width + x] = static_cast<std::uint8_t>((cell >> 13) % static_cast<std::uint32_t>(colours));
                 }
             for (const auto& c : sizes) {
-                EXPECT_EQ(pixels_off(decode(image_of(screen, c)), memory, c), 0) << colours << " colours in blobs of " << blob << ", " << c.picture_width << "x"
-                                    << c.picture_height;
+                SCOPED_TRACE(std::to_string(colours) + " colours in blobs of " + std::to_string(blob));
+                decoded d = decode(image_of(screen, c));
+                std::set<int> used;
+                EXPECT_EQ(pixels_off(d, memory, c, &used), 0) << c.picture_width << "x" << c.picture_height;
+                expect_registers(d, dac, used, c);
             }
         }
 }
@@ -128,7 +157,11 @@
     screen_view screen{memory, dac, 0};
     const picture_part whole{screen_width, screen_height, {0, 0, screen_width, screen_height}};
     std::string out = image_of(screen, whole);
-    EXPECT_EQ(pixels_off(decode(out), memory, whole), 0);
+    decoded d = decode(out);
+    std::set<int> used;
+    EXPECT_EQ(pixels_off(d, memory, whole, &used), 0);
+    EXPECT_EQ(used, (std::set<int>{3, 7, 9}));
+    expect_registers(d, dac, used, whole);
     const int bands = (screen_height + 5) / 6;
     // Colour 7 a character for each column of the band (a run of one, a
     // gap of two), colour 3 one run: given only its own pixels, colour 3
@@ -136,5 +169,34 @@
     EXPECT_LT(out.size(), static_cast<std::size_t>(bands * 360));
 }
 
+TEST(SixelImage, APartDefinesOnlyTheRegistersItShows)
+{
+    // Four upright strips of the screen, each in 64 colours of its own: the
+    // image of one strip defines those 64 and none of the other strips'.
+    std::array<std::uint8_t, video_memory_bytes> memory{};
+    dac_registers dac{};
+    for (int i = 0; i < 256; ++i) {
+        dac[3 * i] = static_cast<std::uint8_t>(i & 63);
+        dac[3 * i + 1] = static_cast<std::uint8_t>(63 - (i & 63));
+        dac[3 * i + 2] = static_cast<std::uint8_t>(i >> 2);
+    }
+    const int strip_width = screen_width / 4;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            memory[y * screen_width + x] = static_cast<std::uint8_t>(x / strip_width * 64 + (x + y) % 64);
+    screen_view screen{memory, dac, 0};
+    for (int scale : {1, 3})
+        for (int strip = 0; strip < 4; ++strip) {
+            int left = strip * strip_width * scale, height = screen_height * scale;
+            const picture_part c{screen_width * scale, height, {left, 0, left + strip_width * scale, height}};
+            std::set<int> own, used;
+            for (int i = 0; i < 64; ++i) own.insert(strip * 64 + i);
+            decoded d = decode(image_of(screen, c));
+            EXPECT_EQ(pixels_off(d, memory, c, &used), 0) << "strip " << strip << ", scale " << scale;
+            EXPECT_EQ(used, own);
+            expect_registers(d, dac, used, c);
+        }
+}
+
 }  // namespace
 }  // namespace virtual_pc
